The search list tests exercise the bar's arrows and track in the downward direction only. A list that steps, repeats or pages upwards wrongly would pass, and so would one that runs past its first row. The text pane's track is likewise pressed only below the thumb. Please cover the way back up: a single press and a held press on the up arrow, a held press on the track above the thumb, and the first row as a limit. The existing checks and the rows that current tests start from must stay as they are.

The bar has two directions, and scroll_bar.h gives each its own part codes: SCROLL_PART_UP and SCROLL_PART_PAGE_UP beside SCROLL_PART_DOWN and SCROLL_PART_PAGE_DOWN. The search list tests use the downward pair. The bar test ends with gSearchListTop at 2, so it leaves the list one step down and does not bring it back. A sign error in the upward branch, or a missing lower limit, would therefore go unnoticed on this list.

Part of the cause is the helper. fillSearchList always sets topRow to 1 and then draws, so every filled list opens at its first position, where an upward move has nowhere to go. A test could assign topRow itself and send another draw, because the thumb's rectangle is brought up to date by drawing. That is easy to forget, and a press on the track would then be judged against a stale thumb.

I prefer to let fillSearchList take the opening row as a last parameter that defaults to 1. Calls that pass two or three arguments keep the behaviour they have now, and the one draw at the end of the helper places the thumb for whichever row is asked for. Like the count, the row is stored as given, so a caller has to choose a valid position. The cost is that the text must be spelled out when a row is passed, which is acceptable for two calls.

As an example, take 20 visible rows and a count of 23, which gives positions 1 to 4. Today the helper leaves topRow at 1 whatever the test wants to do next. With an opening row of 4, the list is drawn at its last position, and a press on the up arrow should give row 3 at once. The repeats should then give 2 and 1, and a further repeat should still give 1.

For the single step, the bar test already ends in the right state, with two positions and the list on the second. One press on the up arrow should bring topRow from 2 to 1, set SCROLL_PART_UP, put the thumb's top back at upRect.bottom and leave gSearchListTop at 1. A second press at row 1 should change nothing about the row. In that second case I check only topRow during the press, and that the part is cleared after release. Which part is recorded for a press that cannot move the list is a detail I would have to look up, and the test does not need it.

The held up arrow deserves its own test rather than a direction table wrapped around the downward one. A table would need signed steps and computed rows in every expectation, while a separate sequence reads directly as 4, 3, 2, 1. The timing uses the fixture's ticks: 29 ticks stay short of half a second, 2 more go past it, and 3 ticks are enough for each later repeat, which comes every two ticks. The release should clear both pressedPart and repeatAt, so that no later tick message goes on scrolling.

Paging up needs a long list opened at its end. With 200 rows and 20 visible, the last position is 181, so a press a third of the way down the track lies above the thumb and should give row 176, because a page is 5 rows. If the list were opened at row 1, as the helper does now, the same press would lie below the thumb and page down to row 6. The opening row is what makes this case reachable.

While the track is held, each tick message should either leave the row alone or take exactly 5 from it. I move the clock 3 ticks before every message, so the test does not depend on whether paging waits between repeats; 60 messages are ample for the distance. At the end the thumb's top must be at or above the pointer. The row must also still be greater than 1, which shows that the pointer stopped the paging and not the start of the list. I deliberately do not pin the exact final row, since that would tie the test to how the thumb's position is rounded.

The text pane shares the bar's message handling but has its own redraw and a whole-pixel thumb step, so the way back is worth one press there too. After the existing track press the pane stands at row 6. A press 2 pixels below the top of the track is above the thumb and should report SCROLL_PART_PAGE_UP and return to row 1. The loop that holds this check runs the same statements for each pane, so both panes gain it. The next step refills the pane with no text and sets its own top row, so it does not depend on where this press leaves the pane.

All of this rests on behaviour that scroll_bar.h describes: the part codes, and topRow being kept within 1 and the last position. The upward repeat probably uses the same delays as the downward one, since both types go through one shared handler. No existing expectation has to change.

@@ -62,7 +62,8 @@
 };
 
 // A search list of count rows, every row a work of chapter 1 unless blank says otherwise.
-void fillSearchList(QVObject* obj, i16 count, const char* text = "row") {
+// The list opens at row top, which is stored as given and should be a valid position.
+void fillSearchList(QVObject* obj, i16 count, const char* text = "row", i16 top = 1) {
     ScrollState* s = static_cast<ScrollState*>(obj->data);
     // Rows count from 1 while the arrays count from 0. The loop stops at the capacity of the
     // arrays even when count is larger.
@@ -76,7 +77,7 @@
     // The count is stored as given, not cut to the capacity, which lets a test claim more rows
     // than were filled.
     s->rowCount = count;
-    s->topRow = 1;
+    s->topRow = top;
     // Drawing brings barShown and the thumb's place up to date with the new count, so callers can
     // read them straight afterwards.
     QVsendObjectMessage(obj, QV_MSG_DRAW, 0, 0, 0);
@@ -139,6 +140,19 @@
     EXPECT_EQ(s->repeatAt, 0u);
     // The list copies its top row to this global, so the position can be read without the block.
     EXPECT_EQ(gSearchListTop, 2);
+
+    // The up arrow takes the one step back, and the thumb returns to its place under it.
+    send(obj, QV_MSG_BUTTON_DOWN, midX(s->upRect), midY(s->upRect));
+    EXPECT_EQ(s->topRow, 1);
+    EXPECT_EQ(s->pressedPart, SCROLL_PART_UP);
+    EXPECT_EQ(s->thumbRect.top, s->upRect.bottom);
+    send(obj, QV_MSG_BUTTON_UP, midX(s->upRect), midY(s->upRect));
+    EXPECT_EQ(gSearchListTop, 1);
+    // Row 1 is the first position, so another press leaves the list there.
+    send(obj, QV_MSG_BUTTON_DOWN, midX(s->upRect), midY(s->upRect));
+    EXPECT_EQ(s->topRow, 1);
+    send(obj, QV_MSG_BUTTON_UP, midX(s->upRect), midY(s->upRect));
+    EXPECT_EQ(s->pressedPart, SCROLL_PART_NONE);
 }
 
 TEST_F(ScrollTypes, HeldArrowRepeatsAfterHalfASecondThenEveryTwoTicks) {
@@ -178,6 +192,29 @@
     EXPECT_EQ(s->topRow, 4);
 }
 
+TEST_F(ScrollTypes, HeldUpArrowRepeatsBackToTheFirstRow) {
+    QVObject* obj = enter(SCENE_WORK_SEARCH);
+    ASSERT_NE(obj, nullptr);
+    ScrollState* s = block(obj);
+    fillSearchList(obj, s->visibleRows + 3, "row", 4);  // the last of positions 1..4
+    i32 x = midX(s->upRect), y = midY(s->upRect);
+    send(obj, QV_MSG_BUTTON_DOWN, x, y);
+    EXPECT_EQ(s->topRow, 3);
+    EXPECT_EQ(s->pressedPart, SCROLL_PART_UP);
+    // Each wait is followed by one tick message. The first falls short of the half second, and
+    // the last finds the list at row 1 already.
+    const u32 waits[] = {29, 2, 3, 3};
+    const i16 rows[] = {3, 2, 1, 1};
+    for (int k = 0; k < 4; k++) {
+        ticks(waits[k]);
+        send(obj, QV_MSG_TICK, x, y);
+        EXPECT_EQ(s->topRow, rows[k]) << "tick message " << k + 1;
+    }
+    send(obj, QV_MSG_BUTTON_UP, x, y);
+    EXPECT_EQ(s->pressedPart, SCROLL_PART_NONE);
+    EXPECT_EQ(s->repeatAt, 0u);
+}
+
 TEST_F(ScrollTypes, HeldTrackPagesUntilTheThumbReachesThePointer) {
     QVObject* obj = enter(SCENE_WORK_SEARCH);
     ASSERT_NE(obj, nullptr);
@@ -208,6 +245,33 @@
     // The last position is 200 - visibleRows + 1. Staying below it proves that the pointer stopped
     // the paging and not the end of the list.
     EXPECT_LT(s->topRow, 200 - s->visibleRows + 1);
+    send(obj, QV_MSG_BUTTON_UP, x, y);
+    EXPECT_EQ(s->pressedPart, SCROLL_PART_NONE);
+    EXPECT_EQ(s->repeatAt, 0u);
+}
+
+TEST_F(ScrollTypes, HeldTrackAboveTheThumbPagesUpToThePointer) {
+    QVObject* obj = enter(SCENE_WORK_SEARCH);
+    ASSERT_NE(obj, nullptr);
+    ScrollState* s = block(obj);
+    const i16 n = i16(200 - s->visibleRows + 1);
+    fillSearchList(obj, 200, "row", n);
+    i32 x = midX(s->trackRect);
+    // The thumb starts at the bottom, so a third of the way down the track lies above it.
+    i32 y = s->trackRect.top + (s->trackRect.bottom - s->trackRect.top) / 3;
+    send(obj, QV_MSG_BUTTON_DOWN, x, y);
+    EXPECT_EQ(s->pressedPart, SCROLL_PART_PAGE_UP);
+    EXPECT_EQ(s->topRow, n - 5);
+    ticks(31);
+    i16 last = s->topRow;
+    for (int k = 0; k < 60; k++) {
+        ticks(3);
+        send(obj, QV_MSG_TICK, x, y);
+        EXPECT_TRUE(s->topRow == last || s->topRow == last - 5);
+        last = s->topRow;
+    }
+    EXPECT_LE(s->thumbRect.top, y) << "paging goes on until the thumb reaches the pointer";
+    EXPECT_GT(s->topRow, 1) << "the pointer stops the paging, not the start of the list";
     send(obj, QV_MSG_BUTTON_UP, x, y);
     EXPECT_EQ(s->pressedPart, SCROLL_PART_NONE);
     EXPECT_EQ(s->repeatAt, 0u);
@@ -562,6 +626,11 @@
         send(obj, QV_MSG_BUTTON_DOWN, midX(s->trackRect), s->trackRect.bottom - 2);
         EXPECT_EQ(s->topRow, 6);
         send(obj, QV_MSG_BUTTON_UP, midX(s->trackRect), s->trackRect.bottom - 2);
+        // The thumb has left the top of the track, so a press there pages back.
+        send(obj, QV_MSG_BUTTON_DOWN, midX(s->trackRect), s->trackRect.top + 2);
+        EXPECT_EQ(s->pressedPart, SCROLL_PART_PAGE_UP);
+        EXPECT_EQ(s->topRow, 1);
+        send(obj, QV_MSG_BUTTON_UP, midX(s->trackRect), s->trackRect.top + 2);
 
         // No text: no lines, no bar.
         fillPane(obj, 0);
